On Unix, the intake code spells out its low-level file system work more than once. Two places open, read and close a directory by hand. Three places call stat, each with its own handling of the result, and a path found for undecodable text is checked twice in a row. A correction to one copy can easily miss the others. Please have directory reading and the question of what a path points to each answered in one place, and drop the repeated check. Scan results, skipped-video counts and the non-Unix branch must stay as they are.

The Unix side of this code talks to the C library directly, and it does so in several copies. `listFolder` opens a directory with `opendir`, returns if that fails, loops over `readdir` and ends with `closedir`. `nativePathsReadingAs` has the same four steps around a different loop body. The only variation in the frame is that a failed open means `return` in the first and `continue` in the second, because the second sits inside a loop over candidate folders.

The `stat` calls repeat in a similar way. `listFolder` turns a status into an `EntryType` with a nested conditional when the directory entry is a link or has an unknown type. `unnamableVideos` calls `stat` and then tests `S_ISREG` and `S_ISDIR` by hand, which is the same classification without the enum. `nativePathsReadingAs` calls `stat` a third time just to drop candidates that do not exist.

That third call is also redundant. Each path that `nativePathsReadingAs` returns goes into the loop of `unnamableVideos`, which begins by calling `stat` on the path again and continues on failure. A path that survives the first filter is therefore checked twice, and a path that would fail the filter would be dropped by the second check anyway. No information from the first status is kept.

I want two small helpers next to `EntryType`, under `Q_OS_UNIX`. `typeOf` takes a `NativePath`, follows links through `stat`, and gives `Folder`, `File` or `Other`, where `Other` also covers a path with nothing behind it. `readEntries` takes a folder name and a callable, and owns the `opendir`, `readdir` and `closedir` sequence. An unopenable folder simply yields no entries, which suits both users: `listFolder` has nothing left to do after the loop, and the candidate loop moves on to its next folder.

The obvious alternative is to make `nativePathsReadingAs` call `listFolder`, since that already wraps a directory. It does not fit. `listFolder` skips names that begin with a point, while the candidate search accepts any entry whose decoded name equals `part`, and a name such as `.bad` followed by an invalid byte is a legitimate match there. `listFolder` would also work out a type for each link it meets, which the candidate search has no use for. So the shared piece has to sit below `listFolder`, and the filter on the leading point has to stay in `listFolder` itself.

I also considered a RAII wrapper around `DIR*`. It would remove the explicit `closedir` calls, but both users would still write the open check and the `readdir` loop. Passing a callable removes the whole frame, and it matches how `listFolder` already hands its entries to `take`. I pass the `const dirent*` through unchanged, so the loop bodies keep reading `entry->d_name` and `entry->d_type`. The pointer is used only during the call, before the next `readdir`, so its lifetime is no different from today.

Inside the lambdas, the control flow needs one adjustment. The `continue` that skips a name beginning with a point in `listFolder` becomes `return`, which ends the handling of that entry and lets the loop in `readEntries` go on. The candidate search has no early exit in its loop body, because the limit `kMostCandidates` is a condition on appending and does not stop the reading. That stays so.

Take a path whose text is `/v/bad\uFFFD.mp4`, where the disk holds a regular file named `bad`, the byte 0xFF and `.mp4` in `/v`. Today the search yields that byte path, `stat` succeeds in the `existing` filter, `stat` succeeds again in `unnamableVideos`, `S_ISREG` holds, and the count becomes 1. With the helpers, the search yields the same byte path, `typeOf` calls `stat` once and returns `File`, and the count is again 1.

Now take `/v/bad\uFFFD/missing.mp4`, where `bad` plus 0xFF is a folder without a `missing.mp4`. The last part holds no U+FFFD, so it is appended to the candidate without looking at the disk. Today the `existing` filter drops it and the loop has nothing to visit, so the result is 0. Without the filter the candidate reaches the loop, `typeOf` returns `Other`, neither branch applies, and the result is still 0. The filter's `isEmpty` test needs no successor either, because `stat` fails on an empty path and that too gives `Other`.

This does change what `nativePathsReadingAs` promises. Its comment speaks of paths on disk, and that would no longer be true of each returned path, so the comment has to say that a result need not exist. The function is a file-local helper and its result is used in the loop of `unnamableVideos`, so the weaker promise should be safe. The public functions keep their signatures, and the queue window and the tests that call `unnamableVideos`, `scanFolder` and `collectVideos` need no change.

Two details of `listFolder` deserve care. The entry's own type must still come first, so that ordinary files and folders cost no `stat`; `typeOf` is called only for `DT_LNK` and `DT_UNKNOWN`, as the present condition says. A dangling link must still count as `Other`, and it does, because a failed `stat` gives that value in both versions. A pipe or socket reached through a link also stays `Other`. The branch after `#else` uses `QDirIterator` and `QFileInfo` and has neither duplication, so I leave it alone.

Since this is a refactoring, the tests should pin down unchanged results. The existing expectations on `unnamableVideos` already cover the main paths: 1 for a badly encoded file, 2 for a badly encoded folder and 0 for a name that really holds U+FFFD. The case most worth having beside them is the missing file below a badly encoded folder, with 0 expected, because that is where the existence check moves. A scan of a folder with a link to a video, a link to a folder and a dangling link would guard the `typeOf` call in `listFolder`.

@@ -93,6 +93,32 @@
 }
 
 enum class EntryType { File, Folder, Other };
+
+#ifdef Q_OS_UNIX
+// What `path` points to, links followed; `Other` also when nothing is there.
+EntryType typeOf(const NativePath& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return EntryType::Other;
+    return S_ISDIR(status.st_mode) ? EntryType::Folder
+         : S_ISREG(status.st_mode) ? EntryType::File
+                                   : EntryType::Other;
+}
+
+// Calls `take` with each directory entry of `folder`, whatever its name (valid during the call).
+// A folder that cannot be opened gives none.
+template <typename Take>
+void readEntries(const char* folder, Take&& take)
+{
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+        take(entry);
+    closedir(dir);
+}
+#endif
 
 struct Entry {
     NativeName native;  // as the file system spells it (valid while the entry is handed over)
@@ -137,26 +163,16 @@
 {
 #ifdef Q_OS_UNIX
     // The directory entries carry their type: no file status is read except for links.
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir)) {
+    readEntries(folder.constData(), [&](const dirent* entry) {
         if (entry->d_name[0] == '.')
-            continue;
+            return;
         EntryType type = entry->d_type == DT_DIR ? EntryType::Folder
                        : entry->d_type == DT_REG ? EntryType::File
                                                  : EntryType::Other;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status;
-            const QByteArray full = folder + entry->d_name;
-            type = ::stat(full.constData(), &status) != 0 ? EntryType::Other
-                 : S_ISDIR(status.st_mode)                ? EntryType::Folder
-                 : S_ISREG(status.st_mode)                ? EntryType::File
-                                                          : EntryType::Other;
-        }
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            type = typeOf(folder + entry->d_name);
         take(Entry{NativeName(entry->d_name), type});
-    }
-    closedir(dir);
+    });
 #else
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -224,8 +240,9 @@
 }
 
 #ifdef Q_OS_UNIX
-// The paths on disk whose text is `path`, found by reading each folder on the way whose name in
-// `path` holds U+FFFD. Several byte names can read as the same text; a few are enough to count.
+// The paths whose text is `path`, found by reading each folder on the way whose name in `path`
+// holds U+FFFD. Several byte names can read as the same text; a few are enough to count. Names
+// without U+FFFD are taken as they stand, so a path given here need not exist.
 QList<NativePath> nativePathsReadingAs(const QString& path)
 {
     constexpr qsizetype kMostCandidates = 64;
@@ -242,26 +259,16 @@
                 next.append(folder + toNative(part));
                 continue;
             }
-            DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
-            if (!dir)
-                continue;
-            while (const dirent* entry = readdir(dir)) {
+            readEntries(folder.isEmpty() ? "." : folder.constData(), [&](const dirent* entry) {
                 if (next.size() < kMostCandidates && QFile::decodeName(entry->d_name) == part)
                     next.append(folder + entry->d_name);
-            }
-            closedir(dir);
+            });
         }
         candidates.clear();
         for (NativePath& candidate : next)
             candidates.append(last ? candidate : candidate + '/');
     }
-    QList<NativePath> existing;
-    for (const NativePath& candidate : candidates) {
-        struct stat status;
-        if (!candidate.isEmpty() && ::stat(candidate.constData(), &status) == 0)
-            existing.append(candidate);
-    }
-    return existing;
+    return candidates;
 }
 #endif
 
@@ -307,12 +314,10 @@
         return 0;
     int count = 0;
     for (const NativePath& native : nativePathsReadingAs(path)) {
-        struct stat status;
-        if (::stat(native.constData(), &status) != 0)
-            continue;
-        if (S_ISREG(status.st_mode)) {
+        const EntryType type = typeOf(native);
+        if (type == EntryType::File) {
             count += hasSupportedExtension(path) ? 1 : 0;
-        } else if (S_ISDIR(status.st_mode)) {
+        } else if (type == EntryType::Folder) {
             QStringList none;
             scan(path + QLatin1Char('/'), native + '/', false, &none, &count);
         }
